The "Suggest split words" label in the spelling settings does not say what the option does, and users can easily mistake it for the separate option that splits words. Show a short example of a typed word and its suggestion in all ten translations, so the effect is clear.

`suggest_split_words()` returns the label for `m_bSuggestSplitWords`. The English row says only "Suggest split words", and the other nine rows are just as brief. The comment above the function admits that the text is easily confused with `split_words()`, and it explains the difference with "a lot" for "alot". That explanation helps someone reading the source, but a user of the options page never sees it. The Chinese row, "建议拆分单词", is equally bare.

I put the same example into the label, as a bracket holding "alot → a lot". The typed word comes first and the suggestion second, so the reader sees that the option concerns what is offered for a word. Rewording the label would need a new phrase in ten languages and would still be abstract. Writing "a lot" for "alot" in the label would need a translated connecting word and quotation marks that suit each language. With an arrow, only the words for "for example" and the style of the brackets vary, and the sample itself can be identical in each row.

With English as the display language, `text()` gives "Suggest split words" today and will give "Suggest split words (e.g. alot → a lot)". With Chinese it will give "建议拆分单词（如 alot → a lot）", where the brackets are full-width to suit the script. A Romanian display has no row of its own, so `Tr` falls back to English and shows the new English text. The arrow is a non-ASCII character, but the table already holds Cyrillic and Chinese literals, so it asks nothing new of the source encoding.

The signature and the language keys stay the same, so the function can still be called through a pointer. The comment has to change too, because the label now makes the distinction itself. A test should set each of the ten languages and check that the text contains "alot → a lot". The label becomes longer, so it is also worth checking that the options page still fits it.

@@ -321,21 +321,22 @@
 }
 
 // Label for m_bSuggestSplitWords, the last row of FlagRun, ticked by default. By its wording it
-// affects what is offered, such as "a lot" for "alot". It is easily confused with split_words(),
-// whose translations mostly speak of compound words.
+// affects what is offered. The sample puts a typed word before the arrow and its suggestion after
+// it, which sets this option apart from split_words(), whose translations mostly speak of compound
+// words. The sample is the same in each row.
 const QString& Msg::suggest_split_words()
 {
     static const Tr m {
-        { Tr::English, QStringLiteral("Suggest split words") },
-        { Tr::German, QStringLiteral("Getrennte Schreibung vorschlagen") },
-        { Tr::Spanish, QStringLiteral("Sugerir palabras separadas") },
-        { Tr::French, QStringLiteral("Suggérer des mots séparés") },
-        { Tr::Hungarian, QStringLiteral("Különírt szavak javaslása") },
-        { Tr::Russian, QStringLiteral("Предлагать раздельное написание") },
-        { Tr::Turkish, QStringLiteral("Ayrı yazılmış sözcükler öner") },
-        { Tr::Ukrainian, QStringLiteral("Пропонувати роздільне написання") },
-        { Tr::Vietnamese, QStringLiteral("Gợi ý tách từ") },
-        { Tr::Chinese, QStringLiteral("建议拆分单词") },
+        { Tr::English, QStringLiteral("Suggest split words (e.g. alot → a lot)") },
+        { Tr::German, QStringLiteral("Getrennte Schreibung vorschlagen (z. B. alot → a lot)") },
+        { Tr::Spanish, QStringLiteral("Sugerir palabras separadas (p. ej., alot → a lot)") },
+        { Tr::French, QStringLiteral("Suggérer des mots séparés (p. ex. alot → a lot)") },
+        { Tr::Hungarian, QStringLiteral("Különírt szavak javaslása (pl. alot → a lot)") },
+        { Tr::Russian, QStringLiteral("Предлагать раздельное написание (например, alot → a lot)") },
+        { Tr::Turkish, QStringLiteral("Ayrı yazılmış sözcükler öner (ör. alot → a lot)") },
+        { Tr::Ukrainian, QStringLiteral("Пропонувати роздільне написання (напр., alot → a lot)") },
+        { Tr::Vietnamese, QStringLiteral("Gợi ý tách từ (ví dụ: alot → a lot)") },
+        { Tr::Chinese, QStringLiteral("建议拆分单词（如 alot → a lot）") },
     };
     return m.text();
 }
